The read-back tests check which modules come back dark, but barely check geometry. Each grid is read at the symbol's own size, so a reader that ignores a wrong width or height would go unnoticed. ReadDrawnSize has no test here, and the changed-colour test counts dark modules without checking which one turned light. Please cover these points: a file read at a wrong grid size gives no grid, SVG, compact SVG and HTML report the pixel size they were written at, the other tested forms report none, and the altered module is the right one. --verify relies on this reader to catch damaged files.

The fixture's Read always passes g_.SymbolWidth() and g_.SymbolHeight() to ReadBackGrid, together with the foreground colour. Every check that goes through it therefore asks for the grid at the size it really has. The contract of ReadBackGrid goes further: it returns nullopt when the file does not hold exactly those positions. Through Read alone, no test can ask that question, because the width and height are not parameters of the helper.

The colour test has a similar blind spot. It replaces the first fill="#FF0000" in the SVG with fill="#00FFFF", then compares the number of 1 entries in the result with the number in grid_ minus one. Suppose a grid reads 0 1 1 0 and the first dark module is turned light. The correct answer is 0 0 1 0, but a reader that returned 0 1 0 0 or 1 0 0 0 would also have one dark module, so the present check accepts all three. The new check builds the expected grid from grid_ with its first dark entry cleared, and only 0 0 1 0 equals that.

That comparison depends on the first dark element in the SVG text being the first dark entry of the row-major grid. The existing comment already calls it the first dark module. In a QR symbol the top left corner of the finder pattern is dark, and it comes first whether the writer goes by rows or by columns, so the assumption is a mild one. I keep the count check in place, because it gives a short failure message when the number itself is wrong, and I add the full comparison after it.

For the wrong sizes I add a helper, ReadAs, that takes the width and height, and let Read call it with the symbol's own size. Existing callers of Read get the same call to ReadBackGrid as before. Adding default arguments to Read would be possible, but they would need some marker meaning the symbol's size, which is less clear than two helpers with separate names.

I choose three wrong sizes: one column more, one row more, and the two sides exchanged. If the symbol is 25 by 23, these are 26 by 23, 25 by 24 and 23 by 25. The exchanged case matters most, since 25 times 23 and 23 times 25 are both 575, and a reader that only counted positions would accept it and return rows broken at the wrong place. It only means something when the sides differ, so the test asserts that first. It also asserts that the same bytes read back correctly at the right size, because otherwise an empty or broken export would satisfy the refusals for the wrong reason.

ReadDrawnSize is declared next to ReadBackGrid and is documented to give SVG's document size and the HTML block's size, and nullopt for the other forms. To test it I need files written at a known size. Written gives HTML a 250 by 250 layout and leaves every other form at the request's defaults, so I add WrittenAt, which sets the layout's width and height explicitly and otherwise uses the same ExportForm call.

I pick ten pixels for each module in both directions. With a 25 by 23 symbol that asks for 250 by 230 pixels, and ReadDrawnSize should return width 250 and height 230. A whole number of pixels per module leaves no room for rounding in the writers. The unequal sides also mean that a reader returning height as width would fail, which a 250 by 250 file could not reveal. The same file must still give back grid_, since enlarging the drawing does not change its modules.

I do not test the drawn size of an SVG written with the default layout. The request takes 0 by 0 as the grid's size there, but whether the document then states that size explicitly would still have to be checked, and the explicit sizes already pin down what is needed. For the forms without a size, I list EPS, PS, PDF, EMF, WMF and text art separately and expect nullopt from each, after asserting that the export produced some bytes. The two lists together name the same nine forms as kForms.

Only the tests change, and each new expectation comes from the declared behaviour of ReadBackGrid and ReadDrawnSize, or from the fixture itself. The new code uses std::find, std::pair and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention sizes, because it describes only the grid and damaged files.

@@ -1,9 +1,14 @@
 // Reading the module grid back out of each written form: exact for what the
-// exporters write, and a damaged file is told apart.
+// exporters write, and a damaged file or a wrong grid size is told apart. Also
+// the size a file asks to be drawn at.
 
 #include "verify/read_back.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "export/output_forms.h"
 #include "generator/qr_generator.h"
@@ -30,10 +35,22 @@
     if (form == FormId::kHtml) request.layout.width = request.layout.height = 250;
     return ExportForm(g_, FormOf(form), request);
   }
+  // Exports the symbol in the given form, drawn at width by height pixels.
+  Bytes WrittenAt(FormId form, std::int32_t width, std::int32_t height) const {
+    FormRequest request;
+    request.layout.width = width;
+    request.layout.height = height;
+    return ExportForm(g_, FormOf(form), request);
+  }
   // Reads the grid back from the symbol's size and its foreground colour, so dark and light are
   // told apart by colour.
   std::optional<std::vector<std::uint8_t>> Read(FormId form, const Bytes& file) const {
-    return ReadBackGrid(form, file, g_.SymbolWidth(), g_.SymbolHeight(), g_.ForegroundColour());
+    return ReadAs(form, file, g_.SymbolWidth(), g_.SymbolHeight());
+  }
+  // The same, but taking the file to hold a width by height grid.
+  std::optional<std::vector<std::uint8_t>> ReadAs(FormId form, const Bytes& file,
+                                                  std::int32_t width, std::int32_t height) const {
+    return ReadBackGrid(form, file, width, height, g_.ForegroundColour());
   }
 
   QrGenerator g_;
@@ -42,6 +59,10 @@
 
 constexpr FormId kForms[] = {FormId::kSvg, FormId::kSvgPath, FormId::kEps,  FormId::kPs,  FormId::kPdf,
                              FormId::kEmf, FormId::kWmf,     FormId::kHtml, FormId::kTxt};
+// Of these, the forms that carry the size they are drawn at, and those that do not.
+constexpr FormId kSizedForms[] = {FormId::kSvg, FormId::kSvgPath, FormId::kHtml};
+constexpr FormId kUnsizedForms[] = {FormId::kEps, FormId::kPs,  FormId::kPdf,
+                                    FormId::kEmf, FormId::kWmf, FormId::kTxt};
 
 TEST_F(ReadBack, EveryFormGivesBackTheGridItWasWrittenFrom) {
   for (FormId form : kForms) {
@@ -65,6 +86,41 @@
   }
 }
 
+TEST_F(ReadBack, AGridOfAnotherSizeIsRefused) {
+  const std::int32_t width = g_.SymbolWidth();
+  const std::int32_t height = g_.SymbolHeight();
+  ASSERT_NE(width, height);  // else exchanging the sides would change nothing
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {width + 1, height}, {width, height + 1}, {height, width}};
+  for (FormId form : kForms) {
+    const Bytes file = Written(form);
+    ASSERT_EQ(Read(form, file), grid_) << FormOf(form).name;
+    for (const auto& [w, h] : sizes) {
+      EXPECT_FALSE(ReadAs(form, file, w, h).has_value())
+          << FormOf(form).name << " as " << w << " by " << h;
+    }
+  }
+}
+
+TEST_F(ReadBack, TheDrawnSizeIsTheOneTheFileWasWrittenAt) {
+  // Whole pixels per module, and sides that differ, so width and height cannot be mixed up.
+  const std::int32_t width = 10 * g_.SymbolWidth();
+  const std::int32_t height = 10 * g_.SymbolHeight();
+  for (FormId form : kSizedForms) {
+    const Bytes file = WrittenAt(form, width, height);
+    EXPECT_EQ(Read(form, file), grid_) << FormOf(form).name;
+    const auto drawn = ReadDrawnSize(form, file);
+    ASSERT_TRUE(drawn.has_value()) << FormOf(form).name;
+    EXPECT_EQ(drawn->width, width) << FormOf(form).name;
+    EXPECT_EQ(drawn->height, height) << FormOf(form).name;
+  }
+  for (FormId form : kUnsizedForms) {
+    const Bytes file = Written(form);
+    ASSERT_FALSE(file.empty()) << FormOf(form).name;
+    EXPECT_FALSE(ReadDrawnSize(form, file).has_value()) << FormOf(form).name;
+  }
+}
+
 TEST_F(ReadBack, AChangedColourShowsAsALightModule) {
   const Bytes svg = Written(FormId::kSvg);
   std::string text(svg.begin(), svg.end());
@@ -77,6 +133,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::count(back->begin(), back->end(), 1),
             std::count(grid_.begin(), grid_.end(), 1) - 1);
+  // And it is the first dark module that turned light, with every other one as it was.
+  auto expected = grid_;
+  *std::find(expected.begin(), expected.end(), 1) = 0;
+  EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
